The revision tests interrupt a streaming revision by cancelling it or by acting on the previous proposal. They do not cover a user who opens a newer preview while the answer is still arriving. Please cover two situations: a newer revision preview of the same proposal, and a new first preview. In both, the late answer must be refused as superseded. The first must leave the previous proposal pending and the newer preview sendable; the second must leave only the new preview, ready to send. Otherwise a late answer could silently replace what the user is looking at.

Two tests already catch a revision in mid-stream. Each starts generate_proposal with app.start, polls chat_progress until receivedBytes is no longer 0, and then interferes. One calls cancel_chat and expects the client_aborted text. The other approves the previous proposal on one branch of approve_first, and its other branch probably discards it. Neither takes a newer preview at that moment, although it is an easy thing for a user to do while a slow answer arrives.

The two kinds of newer preview have different consequences, so both deserve a check. ProposalSlot documents that begin_revision_preview grows the generation and moves the pending proposal along with it, whereas begin_preview clears the slot. In both situations store_revised should find that the generation of the running revision is no longer current. The refusal is therefore the same, but what remains in the slot is not: the pending proposal in the first situation, only the fresh preview in the second.

The text to expect is kSuperseded, which says that a new operation has started and the proposal has expired. I infer from the slot's contract that a stale generation gives this text. The wording describes exactly this event, and the slot after begin_preview differs from a discarded one only by the stored preview. Checking the text matters, because a bare failure could also come from a broken stream or a refused id.

The new case needs the same start and the same wait, twice. Copying them would give four copies of a polling loop with a 20-second deadline, so I prefer to move both into the fixture as start_generate and await_body. One combined helper that returns the PendingCall would be shorter at the call site, but ASSERT_LT needs a function that returns void, and switching to a non-fatal check would let a test continue after a timeout. With await_body as a void function called through ASSERT_NO_FATAL_FAILURE, a timeout still ends the test at once with the "no body arrived" message, as it does now. The arguments, the deadline and the 5 ms poll stay the same.

I also considered adding more branches to the approve_first loop. That loop would then need a different expectation for the slot in each branch, and the point that the previous proposal survives a newer revision preview would be hard to see. A separate test can run the two situations in sequence. The newer revision preview from the first situation is what gets sent in the second, which also proves that it is usable: if it were refused, no body would arrive and await_body would fail.

Take the first situation with concrete values. A revision with the feedback 古い依頼 is streaming at 300 ms per event, and preview_revision is called on the same proposal with 新しい依頼. The present tests make no statement about this sequence, so a store_revised that ignored the generation would not be caught by them in this form. With the new test, the newer preview must succeed, running.wait() must give the JSON of kSuperseded, and slot().pending must be true.

In the second situation the revision made from 新しい依頼 is streaming when preview is called for src/app.py. The call must succeed and the running revision must again end with kSuperseded. Afterwards slot().pending must be false and slot().preview true. Finally, generate with the fresh preview's id must succeed, which shows that the late answer has not disturbed it.

Timing is the main risk. The simulator removes one behaviour per chat request, so the scenario lists event_ms 300 twice, and the final generate gets the normal unpaced answer. Waiting for received bytes guarantees that the request is under way before the newer preview begins. Each preview should advance the generation early in its work, before it rereads files, because store_preview and store_revision_preview both take a generation obtained beforehand. The 300 ms pace that the approval test already uses should therefore be enough, without the slower 2000 ms pace of the cancellation test.

@@ -38,6 +38,20 @@
   std::string written(const CommandOutcome& approved, std::string_view path) {
     std::ifstream in(fs::path(outcome_json(approved)["path"].get<std::string>()) / path);
     return std::string((std::istreambuf_iterator<char>(in)), {});
+  }
+  // Starts sending the preview `preview_id` and returns while the call runs.
+  PendingCall start_generate(const std::string& preview_id) {
+    return app.start("generate_proposal",
+                     write_json(Json{{"previewId", preview_id}, {"task", std::string(kTask)}, {"model", "kelvo-demo"}}));
+  }
+  // Waits until the running chat has received part of its answer. Call it
+  // through ASSERT_NO_FATAL_FAILURE, so that a timeout ends the test.
+  void await_body() {
+    const auto until = std::chrono::steady_clock::now() + 20s;
+    while (outcome_json(app.call("chat_progress"))["receivedBytes"] == 0) {
+      ASSERT_LT(std::chrono::steady_clock::now(), until) << "no body arrived";
+      std::this_thread::sleep_for(5ms);
+    }
   }
   // The user message of the last chat request the simulator received.
   Json last_user_message() {
@@ -190,14 +204,8 @@
 
   // Cancelled while the answer arrives slowly.
   sim.set_scenario(R"({"behaviours":{"chat":[{"event_ms":2000}]}})");
-  auto running = app.start("generate_proposal", write_json(Json{{"previewId", revision_id},
-                                                                {"task", std::string(kTask)},
-                                                                {"model", "kelvo-demo"}}));
-  const auto until = std::chrono::steady_clock::now() + 20s;
-  while (outcome_json(app.call("chat_progress"))["receivedBytes"] == 0) {
-    ASSERT_LT(std::chrono::steady_clock::now(), until) << "no body arrived";
-    std::this_thread::sleep_for(5ms);
-  }
+  auto running = start_generate(revision_id);
+  ASSERT_NO_FATAL_FAILURE(await_body());
   EXPECT_EQ(app.call("cancel_chat").json, "null");
   EXPECT_EQ(running.wait().json, R"({"code":"client_aborted","message":"依頼を取り消しました"})");
   EXPECT_TRUE(slot().pending);
@@ -223,14 +231,8 @@
     auto shown = preview_revision(first, "直す");
     ASSERT_TRUE(shown.ok);
     sim.set_scenario(R"({"behaviours":{"chat":[{"event_ms":300}]}})");
-    auto running = app.start("generate_proposal", write_json(Json{{"previewId", outcome_json(shown)["id"]},
-                                                                  {"task", std::string(kTask)},
-                                                                  {"model", "kelvo-demo"}}));
-    const auto until = std::chrono::steady_clock::now() + 20s;
-    while (outcome_json(app.call("chat_progress"))["receivedBytes"] == 0) {
-      ASSERT_LT(std::chrono::steady_clock::now(), until) << "no body arrived";
-      std::this_thread::sleep_for(5ms);
-    }
+    auto running = start_generate(outcome_json(shown)["id"]);
+    ASSERT_NO_FATAL_FAILURE(await_body());
     if (approve_first) {
       EXPECT_TRUE(approve(first).ok);  // the previous proposal is still the pending one
     } else {
@@ -242,5 +244,30 @@
   }
 }
 
+TEST_F(Revision, ARevisionOvertakenByANewerPreviewStoresNothing) {
+  const std::string first = proposed();
+  auto older = preview_revision(first, "古い依頼");
+  ASSERT_TRUE(older.ok) << older.json;
+  sim.set_scenario(R"({"behaviours":{"chat":[{"event_ms":300},{"event_ms":300}]}})");
+
+  // By a newer revision preview: the previous proposal stays pending.
+  auto running = start_generate(outcome_json(older)["id"]);
+  ASSERT_NO_FATAL_FAILURE(await_body());
+  auto newer = preview_revision(first, "新しい依頼");
+  ASSERT_TRUE(newer.ok) << newer.json;
+  EXPECT_APP_ERROR(running.wait(), kSuperseded);
+  EXPECT_TRUE(slot().pending);
+
+  // By a new first preview: only that preview is left, and it can be sent.
+  auto sending = start_generate(outcome_json(newer)["id"]);
+  ASSERT_NO_FATAL_FAILURE(await_body());
+  auto fresh = preview({"src/app.py"});
+  ASSERT_TRUE(fresh.ok) << fresh.json;
+  EXPECT_APP_ERROR(sending.wait(), kSuperseded);
+  EXPECT_FALSE(slot().pending);
+  EXPECT_TRUE(slot().preview);
+  EXPECT_TRUE(generate(outcome_json(fresh)["id"], kTask).ok);
+}
+
 }  // namespace
 }  // namespace kelvo::testing
